In an editable list whose items carry data, text typed over the selected item, or an unlisted value shown from a record, still reads as the data of the item selected before. The box must read as what it shows, otherwise a user's change is lost at the save.

For a QComboBox, defaultGet() trusts currentIndex(): if that item carries data, the data is returned whatever the box displays. That is right for a fixed list, but in an editable one Qt leaves the current index alone while the user types. defaultSet() has the same problem: for a value it cannot find, it calls setEditText(), which changes the text and leaves the previous item current.

Take an editable list with "Contado" carrying 1 and "Plazo" carrying 2. With "Contado" selected, typing "Otro" reads as 1 today, and the binder probably treats the box as untouched because it compares this reading with the one noted after the fill. With the new lines it reads "Otro". If the user types "Plazo" and saves before Qt has moved the index, the present getter also gives 1; the new one gives 2.

In the getter, I keep the current item while its text matches the box, so two items with the same text stay distinguishable. Only when the texts differ do I search for the item, with the same whole-text, case-sensitive flags that the setter uses. Returning currentText() for every editable list would be simpler, but it would lose the codes of listed items. Non-editable lists skip the search and read as before.

In the setter, I deselect the old item before setting the text, because setCurrentIndex(-1) clears the edit text. The getter alone would already read an unlisted value correctly, but a stale current item would still mislead the arrow keys and any code that asks the combo for its index. One visible consequence is that currentIndexChanged now fires with -1 when an unlisted value replaces a selected item, so any slot connected to an editable list should be checked for that. A test should pin down typed unlisted text, typed listed text, and an unlisted value shown after a listed one, including a change typed over it.

@@ -36,8 +36,12 @@
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         // An item that carries data gives that data, another its text, so a list of codes yields
         // the code.
-        if (c->currentIndex() >= 0 && c->itemData(c->currentIndex()).isValid())
-            return c->currentData();
+        int i = c->currentIndex();
+        // Typing in an editable list leaves the current item as it was. When the box shows another
+        // text, the item is looked up by that text, matched as defaultSet() does.
+        if (c->isEditable() && c->itemText(i) != c->currentText())
+            i = c->findText(c->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (i >= 0 && c->itemData(i).isValid()) return c->itemData(i);
         return c->currentText();
     }
     if (auto* b = qobject_cast<QCheckBox*>(w)) return b->isChecked() ? 1 : 0;
@@ -59,10 +63,14 @@
             // found neither way selects nothing, or becomes the text of an editable list.
             if (i < 0) i = c->findText(v.toString(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
         }
-        if (i < 0 && c->isEditable())
+        if (i < 0 && c->isEditable()) {
+            // setEditText() alone would keep the item of the value shown before as the current
+            // one. Deselecting it clears the text, so that comes first.
+            c->setCurrentIndex(-1);
             c->setEditText(v.toString());
-        else
+        } else {
             c->setCurrentIndex(i);
+        }
     } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
         b->setChecked(v.toInt() != 0);
     } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
